The SocketControl tests barely say how a connection ends. A Read that returns 0 can mean a server that closed, a connection that was reset, or mere silence, and the search report treats a reset differently from a whole page. Please cover a read that is waiting when data, a close or a reset arrives, a read that times out, bytes still unread when the connection ends, and how long a reset is remembered. The existing abort and read-ahead cases should also state whether the data ended and that no reset happened. Only the tests should change.

The contract of SocketControl distinguishes several endings that look the same from the return value of Read. Read gives 0 when nothing was placed in the buffer, and the caller then has to ask endOfData(), readWouldWait() or connectionWasReset() to learn why. The opening comment of this test file lists addresses tried in turn, late lookup answers and the read-ahead cap, but it says nothing about endings. That is the gap I want to close.

The existing checks show the weakness well. In abortBetweenWaitsIsKept, two calls of Read return 0 after Abort, and then only the elapsed time is compared with 10000 ms. If the control wrongly recorded that abort as a reset, the test would still pass. The same holds for the second half, which compares the received text with "page" and stops there, without asking whether the control knows that the server has closed.

This matters to callers. SearchAdapter has a PageEnd value for a connection that was reset, separate from a whole page, and its pageComplete() decides when a parser may conclude that the list has ended. A control that confused a reset with a close would probably let a cut page pass for a complete one, and a text comparison alone would not notice.

The obstacle is the server side. TestServer offers a whole page, a trickle, a connection left open, and silence, but none of its modes resets a connection, and none lets a test choose the exact moment of a close. I could add a mode there, but that header is shared by other tests, and this change should stay within one file. The file already has the right precedent: SilentAddress builds a peer from raw sockets to get behaviour that Qt's server does not offer.

So I add a second small raw-socket class, HeldServer, which owns a listener on 127.0.0.1 and one accepted connection. It binds to port 0 and reads the chosen port back with getsockname, so that tests do not compete for a fixed port. Its send, close and reset act when the test calls them. A reset comes from setting SO_LINGER with a zero linger time before closing, which makes the kernel send RST instead of FIN.

Both the control and this server run on one thread, so I have to make sure that they cannot block each other. The kernel completes a handshake while the connection sits in the listener's queue, so Connect can return before anyone has called accept, and accept then finds the connection waiting. If Connect returned true without a connection, which the contract allows, accept would otherwise hang. A receive timeout of 5 seconds on the listener turns that into a failed check.

SilentAddress fills a sockaddr_in by hand, and the new class needs the same thing. I move those four statements into a helper, socketAddress, that both constructors use. The address and port that SilentAddress binds and connects to are the same as before, so the test that relies on it should see no difference.

The first new test covers a Read that is already waiting. A zero-delay timer makes the server act once Read runs its local event loop, so no guessed delay is needed. With "page" sent, Read must give 4, readWouldWait() must be true again and connectionWasReset() false. With a close, Read gives 0 and both flags are false. With a reset, Read also gives 0, but connectionWasReset() is true. The last two rows are precisely the pair that a return value cannot separate.

That test uses a timeout of 20000 ms and requires the wait to finish in under 10000 ms, the same bound the abort test has. Without the bound, a Read that missed the event and simply timed out would return 0 and look right in the close row. For silence there is a separate test with a timeout of 500 ms: Read must give 0, no sooner than 250 ms, with endOfData() and connectionWasReset() both false. The lower bound is loose because a coarse timer may fire a little early.

The next case is data that arrived before the end but has not been read. The server sends "page", the test waits until readWouldWait() turns false, and then the connection is closed or reset. Read with a maximum length of 3 must give "pag", then "e" with a count of 1, then 0. endOfData() must stay false before the first read and after "pag", since a byte is still unread. At the end bytesRead() must be 4. I wait for the arrival first so that the reset cannot overtake the data.

I deliberately leave one thing unasserted. The contract says endOfData() is true once the server has closed and everything has been read, and it does not say whether a reset counts as such a close. The control may well report true there, but a test should not turn an implementation detail into a promise. Both tests therefore check a true endOfData() only for a proper close, and for a reset they check connectionWasReset() and readWouldWait().

The contract also says how long the reset is remembered: until the next Connect or Release. Disconnect is therefore the interesting case, because a caller that disconnects first and asks afterwards must still get the answer. One test with three rows pins this down: after a reset, Disconnect leaves connectionWasReset() true, while Release and a new Connect make it false. The Connect row reuses the same listener and accepts a second connection, so it also shows that the control is usable again.

The existing cases then need only a few extra checks. The abort test states that the abort is not a reset, and its second half states that the data ended without one. In readAheadIsCapped, the amount read after the 100 ms pause is at most 64 * 1024 bytes, which is less than the page the test needs in order to exercise the cap. endOfData() must be false at that point even if the server is done writing. After the whole page has been compared, it must be true, and connectionWasReset() false.

Nothing in the program has to change, and none of the present checks is loosened. The one new include is sys/time.h, for the timeval of the listener's timeout. I also bring the opening comment up to date, because it describes what this file covers and would otherwise leave out the new subject. What remains to be confirmed by running the tests is that the implementation keeps to its stated contract in every row, which I expect it does.

@@ -1,6 +1,6 @@
 // SocketControl where the adapters' tests do not reach it: the addresses of a name tried in
-// turn, a lookup answer that comes after the attempt was given up, and the cap on what is
-// read ahead of the adapter.
+// turn, a lookup answer that comes after the attempt was given up, how the end of a
+// connection is told from silence, and the cap on what is read ahead of the adapter.
 
 #include "common/testserver.h"
 
@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -43,6 +44,15 @@
 QString hostWithPort(quint16 port)
 {
     return kName + QStringLiteral(":%1").arg(port);
+}
+
+sockaddr_in socketAddress(const char *address, quint16 port)
+{
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    ::inet_pton(AF_INET, address, &at.sin_addr);
+    return at;
 }
 
 // An address that hears a connection attempt and never answers it, like a host behind a
@@ -52,10 +62,7 @@
 public:
     SilentAddress(const char *address, quint16 port)
     {
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(port);
-        ::inet_pton(AF_INET, address, &at.sin_addr);
+        const sockaddr_in at = socketAddress(address, port);
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         m_ok = m_listener >= 0 && m_filler >= 0
@@ -76,6 +83,64 @@
     int m_listener = -1;
     int m_filler = -1;
     bool m_ok = false;
+};
+
+// A server on 127.0.0.1 whose one connection the test holds by hand: it sends, closes or
+// resets at the moment the test says. The kernel completes a connection while it is still
+// in the listener's queue, so Connect() returns before accept() is called.
+class HeldServer
+{
+public:
+    HeldServer()
+    {
+        sockaddr_in at = socketAddress("127.0.0.1", 0);
+        socklen_t size = sizeof at;
+        // accept() gives up after this long when no connection has come.
+        const timeval patience{5, 0};
+        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listener >= 0
+            && ::setsockopt(m_listener, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0
+            && ::bind(m_listener, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0
+            && ::listen(m_listener, 1) == 0
+            && ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&at), &size) == 0)
+            m_port = ntohs(at.sin_port);
+    }
+    ~HeldServer()
+    {
+        close();
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
+
+    bool accept()
+    {
+        close();
+        m_connection = ::accept(m_listener, nullptr, nullptr);
+        return m_connection >= 0;
+    }
+    bool send(const QByteArray &bytes)
+    {
+        return ::send(m_connection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    void close()
+    {
+        if (m_connection >= 0)
+            ::close(m_connection);
+        m_connection = -1;
+    }
+    // Closing without lingering sends a reset in place of the orderly close.
+    void reset()
+    {
+        const linger none{1, 0};
+        ::setsockopt(m_connection, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+        close();
+    }
+
+private:
+    int m_listener = -1;
+    int m_connection = -1;
+    quint16 m_port = 0;
 };
 
 } // namespace
@@ -190,6 +255,69 @@
         QVERIFY2(control.errorText().size() < 200, qPrintable(control.errorText()));
     }
 
+    void waitingReadTellsWhatCame_data()
+    {
+        QTest::addColumn<QString>("comes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("wouldWait");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("data") << QStringLiteral("data") << 4 << true << false;
+        QTest::newRow("the server's close") << QStringLiteral("close") << 0 << false << false;
+        QTest::newRow("a reset") << QStringLiteral("reset") << 0 << false << true;
+    }
+
+    void waitingReadTellsWhatCame()
+    {
+        QFETCH(QString, comes);
+        QFETCH(int, count);
+        QFETCH(bool, wouldWait);
+        QFETCH(bool, reset);
+        HeldServer server;
+        SocketControl control;
+        control.setTimeout(20000);
+        control.setRemoteHost(server.host());
+        QVERIFY(control.Connect());
+        QVERIFY(server.accept());
+        QVERIFY(control.readWouldWait());
+        // At the first turn of Read's wait.
+        QTimer::singleShot(0, &control, [&server, comes] {
+            if (comes == QLatin1String("data"))
+                server.send(QByteArrayLiteral("page"));
+            else if (comes == QLatin1String("close"))
+                server.close();
+            else
+                server.reset();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray piece;
+        QCOMPARE(control.Read(piece), count);
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(control.readWouldWait(), wouldWait);
+        QCOMPARE(control.connectionWasReset(), reset);
+        if (!reset)
+            QCOMPARE(control.endOfData(), comes == QLatin1String("close"));
+    }
+
+    void silenceIsNoEnd()
+    {
+        // A read that times out gives nothing, like one the server's close ends, but the
+        // control does not take the silence for an end.
+        HeldServer server;
+        SocketControl control;
+        control.setTimeout(500);
+        control.setRemoteHost(server.host());
+        QVERIFY(control.Connect());
+        QVERIFY(server.accept());
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray piece;
+        QCOMPARE(control.Read(piece), 0);
+        QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!control.endOfData());
+        QVERIFY(!control.connectionWasReset());
+    }
+
     void abortBetweenWaitsIsKept()
     {
         // An abort that comes while no call waits (the adapter yields between two calls) ends
@@ -208,6 +336,7 @@
         QCOMPARE(control.Read(piece), 0);
         QCOMPARE(control.Read(piece), 0);
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!control.connectionWasReset());
 
         // A new connection starts without it.
         TestServer answering;
@@ -219,6 +348,43 @@
         while (!control.endOfData() && control.Read(piece) > 0)
             page += piece;
         QCOMPARE(page, QByteArrayLiteral("page"));
+        QVERIFY(control.endOfData());
+        QVERIFY(!control.connectionWasReset());
+    }
+
+    void resetIsKeptUntilConnectOrRelease_data()
+    {
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("disconnected") << QStringLiteral("disconnect") << true;
+        QTest::newRow("released") << QStringLiteral("release") << false;
+        QTest::newRow("connected again") << QStringLiteral("connect") << false;
+    }
+
+    void resetIsKeptUntilConnectOrRelease()
+    {
+        QFETCH(QString, then);
+        QFETCH(bool, kept);
+        HeldServer server;
+        SocketControl control;
+        control.setTimeout(5000);
+        control.setRemoteHost(server.host());
+        QVERIFY(control.Connect());
+        QVERIFY(server.accept());
+        server.reset();
+        QByteArray piece;
+        QCOMPARE(control.Read(piece), 0);
+        QVERIFY(control.connectionWasReset());
+
+        if (then == QLatin1String("disconnect")) {
+            control.Disconnect();
+        } else if (then == QLatin1String("release")) {
+            control.Release();
+        } else {
+            QVERIFY(control.Connect());
+            QVERIFY(server.accept());
+        }
+        QCOMPARE(control.connectionWasReset(), kept);
     }
 
     void lateLookupAnswerIsDropped_data()
@@ -271,6 +437,46 @@
         QCOMPARE(elsewhere.connectionCount(), then == QLatin1String("reconnect") ? 1 : 0);
     }
 
+    void unreadBytesOutliveTheConnection_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("closed by the server") << false;
+        QTest::newRow("reset") << true;
+    }
+
+    void unreadBytesOutliveTheConnection()
+    {
+        QFETCH(bool, reset);
+        HeldServer server;
+        SocketControl control;
+        control.setTimeout(5000);
+        control.setRemoteHost(server.host());
+        QVERIFY(control.Connect());
+        QVERIFY(server.accept());
+        QVERIFY(server.send(QByteArrayLiteral("page")));
+        QTRY_VERIFY(!control.readWouldWait());
+        if (reset)
+            server.reset();
+        else
+            server.close();
+        // Time for the end to arrive ahead of the reads.
+        QTest::qWait(50);
+        QVERIFY(!control.endOfData());
+
+        QByteArray piece;
+        QCOMPARE(control.Read(piece, 3), 3);
+        QCOMPARE(piece, QByteArrayLiteral("pag"));
+        QVERIFY(!control.endOfData());
+        QCOMPARE(control.Read(piece, 3), 1);
+        QCOMPARE(piece, QByteArrayLiteral("e"));
+        QCOMPARE(control.Read(piece, 3), 0);
+        QVERIFY(!control.readWouldWait());
+        QCOMPARE(control.connectionWasReset(), reset);
+        if (!reset)
+            QVERIFY(control.endOfData());
+        QCOMPARE(control.bytesRead(), qint64(4));
+    }
+
     void readAheadIsCapped()
     {
         // A server far faster than the adapter's reads: what the control holds ahead of them
@@ -294,12 +500,16 @@
         QTest::qWait(100);
         const int ahead = control.Read(piece, int(page.size()));
         QVERIFY2(ahead > 0 && ahead <= 64 * 1024, qPrintable(QString::number(ahead)));
+        // The rest of the page is still to be read, whatever the server has done by now.
+        QVERIFY(!control.endOfData());
         received += piece;
         while (!control.endOfData() && control.Read(piece, 4096) > 0)
             received += piece;
         QCOMPARE(received.size(), page.size());
         QCOMPARE(received, page);
         QCOMPARE(control.bytesRead(), page.size());
+        QVERIFY(control.endOfData());
+        QVERIFY(!control.connectionWasReset());
     }
 };
 
